When a list is read again after another copy of the program changed the database, the selection can jump to an unrelated record. In a list in table order this happens as soon as the selected record has moved more than 256 rows. In any list it happens when the selected record is gone and rows before it came or went too. The operator then loses their place and may act on the wrong row. In table order, the selection should follow its record however far it moved. When the record can't be found again, the selection should land where it stood among the records around it.

`reopenKeepingRow` remembers one thing before `list.reopen()`: the key of the selected row. Afterwards it compares that key with the rows at `row - d` and `row + d` for `d` from 0 to `Near`, which is 256. If no key matches, it returns `nearest`, the old row number clamped to the new row count. The main window and the history windows pass their current row to this function and rely on the result to place the selection.

That fallback has two weaknesses. The first is the fixed window: a record that still exists but has moved more than 256 rows is treated as if it were deleted. The second is the meaning of `nearest`, which is a row number and says nothing about records. If rows before the selection disappeared as well, the same number now belongs to a record that used to be further down.

Take a list in table order with keys 1 to 1000 and the selection on row 500, which holds key 501. Another copy deletes keys 1 to 300. The record is now at row 200, but the present loop looks no lower than row 244. It gives up and returns row 500, which now holds key 801. The operator's record is still there, and the selection is on a different one.

Now take a sorted list of 200 rows with the selection on row 100. The selected record and three records before it are deleted. The present code returns 100, which now holds the record that used to be at row 104. The natural place is the record that used to be at row 101, and that one is now at row 97.

Raising `Near` would be the smallest change, but I reject it. Whatever limit I choose, some larger deletion exceeds it, and a record that really is gone makes the loop read every key in the window before it gives up. It also does nothing for the second weakness, because a deleted key is never found at any distance.

For table order there is a much better tool. `Table::key` is documented as the key that numbers the rows in table order, so keys increase from row to row. I can then search for the first row whose key is at least the old one. If the record survives, that is its row. If it is gone, that is the record that followed it. One search therefore answers both cases, without a distance limit and without remembering any neighbours.

I start that search at `nearest` rather than in the middle of the list. It steps away from the start by 1, 2, 4 and so on until the key is enclosed between two rows, and then it halves the interval. A record that has not moved costs two reads of `rowKey`, or one when it is on row 0. A distant record costs a number of reads that grows with the logarithm of the distance or of the list length. This matters because the model reads keys in chunks, so a distant probe may need a query of its own.

With the first example, the search starts at row 500 and sees key 801, which is too large. It steps down through rows 499, 497, 493, 485, 469, 437 and 373 to 245. The next step would pass the start of the list, so the search halves the interval from there. It ends with row 199 below the key and row 200 holding key 501, so it returns 200.

Which lists qualify follows from the query. `RecordQuery` says that a query without `order` keeps table order, unless `anyOrder` is set. I require both an empty `order` and a false `anyOrder`. Conditions don't matter, because a filtered list still has increasing keys. A record that no longer meets the filter is handled like a deleted one.

A sorted list gives no such relation between key and position, and I don't want to compare sort values here, since the engine decides their collation. Instead I record the keys of up to 64 rows on each side before `reopen()`, each with its offset from the selection. They have to be collected before that call, because the old order is lost afterwards. The existing loop over `Near` stays and still returns at once when it meets the selected record. While it walks, it also notes where the remembered neighbours are now.

If the record does not turn up, the closest remembered record that followed it wins. In the second example that is offset 1, found at row 97. If no follower is left, I take the closest preceding record and return the row after it, clamped to the last row. Preferring any follower over a preceding record is deliberate. When a run of rows starting at the selection is deleted and nothing else changes, the result is the same row number as today, and deleting the last row still selects the new last row.

Some edge cases must keep their present results. An empty list returns -1, and a row out of range gives key -1 and therefore `nearest`, before either search runs. `rowKey` returns -1 when it has no key, which probably includes a failed read. The table-order search stops at such a value and falls back to `nearest`. The neighbour map never stores -1, so an unreadable row cannot match another unreadable row.

One limit remains in the neighbour approach. If another user changes a follower's sort value while the selected record is being deleted, the selection may follow that follower to its new position, as long as it stays within `Near`. I accept this, because the result is still a record the operator had beside the selection. A sorted record that has moved beyond `Near` gets the same treatment as a deleted one.

Tests should pin down the two examples with their row numbers. They should also cover a deleted record in table order with rows removed before it, a sorted list whose remembered followers are all gone, and deletion of the last row. An empty list, row -1 and an unchanged list belong there too, because their results must not move. The signature stays as it is, so the calling windows need no change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMap>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -103,10 +105,69 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How many records on each side of the selected one are remembered while a sorted list is reopened.
+constexpr int Around = 64;
+
+// The keys of the records around a row, each with its offset from that row: 1 for the record just
+// after it, -1 for the one just before it, 0 for the row's own.
+QHash<qint64, int> placesAround(const RecordListModel& list, int row) {
+    QHash<qint64, int> places;
+    const int last = qMin(row + Around, list.rowCount() - 1);
+    for (int r = qMax(0, row - Around); r <= last; ++r) {
+        // A row without a key (-1) is left out, so that it never matches another such row.
+        const qint64 key = list.rowKey(r);
+        if (key >= 0)
+            places.insert(key, r - row);
+    }
+    return places;
+}
+
+// For a list in table order, where keys increase from row to row: the row holding key, or the
+// record that followed it when it is gone (the last row when none did); -1 when a key could not be
+// read. The list must not be empty. Steps away from start by 1, 2, 4 and so on until key is
+// enclosed, then halves the interval, so that a record close by needs no distant reads.
+int rowFromKey(const RecordListModel& list, qint64 key, int start) {
+    const int count = list.rowCount();
+    // Rows up to before have smaller keys; rows from after on have key or larger ones.
+    int before = -1;
+    int after = count;
+    int step = 1;
+    int r = start;
+    while (after - before > 1) {
+        const qint64 found = list.rowKey(r);
+        if (found < 0)
+            return -1;
+        if (found < key)
+            before = r;
+        else
+            after = r;
+        if (before < 0 && after > step) {
+            r = after - step;
+            step *= 2;
+        } else if (after == count && count - before > step) {
+            r = before + step;
+            step *= 2;
+        } else {
+            r = before + (after - before) / 2;
+        }
+    }
+    return qMin(after, count - 1);
+}
+
+} // namespace
+
 int reopenKeepingRow(RecordListModel& list, int row) {
     // An out-of-range row, such as -1 for no selection, gives key -1, and then only the nearest
     // row is returned.
     const qint64 key = row >= 0 && row < list.rowCount() ? list.rowKey(row) : -1;
+    const bool inTableOrder = list.query().order.isEmpty() && !list.query().anyOrder;
+    // A sorted list cannot be searched by key: the records around the row tell its place later,
+    // and they are only known before the list is read again.
+    QHash<qint64, int> places;
+    if (key >= 0 && !inTableOrder)
+        places = placesAround(list, row);
     list.reopen();
     const int count = list.rowCount();
     if (count == 0)
@@ -115,16 +176,33 @@
     const int nearest = qBound(0, row, count - 1);
     if (key < 0)
         return nearest;
+    if (inTableOrder) {
+        const int found = rowFromKey(list, key, nearest);
+        return found >= 0 ? found : nearest;
+    }
     // Rows added or removed before it move the record by as many places: it is
     // looked for near where it was (its neighbours are read with it anyway).
     constexpr int Near = 256;
     // Tries row-d before row+d for d = 0, 1, 2 and so on. A record at row 10 with three rows
-    // removed before it is found at 7 when d is 3. A record moved further than Near places returns
-    // the nearest row.
+    // removed before it is found at 7 when d is 3. A record moved further than Near places counts
+    // as gone. The remembered records met on the way are kept by their old offset from it.
+    QMap<int, int> seen;
     for (int d = 0; d <= Near; ++d)
-        for (const int r : {row - d, row + d})
-            if (r >= 0 && r < count && list.rowKey(r) == key)
+        for (const int r : {row - d, row + d}) {
+            const auto place = places.constFind(r >= 0 && r < count ? list.rowKey(r) : -1);
+            if (place == places.cend())
+                continue;
+            if (place.value() == 0)
                 return r;
+            seen.insert(place.value(), r);
+        }
+    // The closest record that followed it takes its place.
+    const auto following = seen.upperBound(0);
+    if (following != seen.end())
+        return following.value();
+    // Only records before it were met: its place is just after the closest of them.
+    if (!seen.isEmpty())
+        return qMin(seen.last() + 1, count - 1);
     return nearest;
 }
 
